A conversation or project whose stored name is blank ends up with an empty-looking label. An empty project title already gets the standard text, but a title made only of spaces is taken as it stands. A conversation record with an empty or all-space name gives that blank back, and a blank `sessionName` in a caller's context counts as already set. Please treat names that are empty or hold only ASCII white space or full-width spaces as missing in these three places, so that users can tell conversations and projects apart. Names with visible text must come through exactly as written.

The lookup reads names in three places, and each has its own idea of a usable one. For a project, `title` must be a string and not empty, otherwise "未命名项目" stands in. For a conversation record, any string under `sessionName` is accepted, because the only test is `name != nullptr`. In the caller's object, `named` is true as soon as `sessionName` is a string. A fallback already exists in every case; the conditions that lead to it are just too narrow.

Take the id "a1b2c3d4e5" with a record that holds an empty `sessionName`. At present `member_text` returns a pointer to that empty string, the pointer is not null, and the conversation's name becomes "". If the record had no `sessionName`, the same id would give "对话 a1b2c3d4", which is far more useful. With the new rule the empty string counts as missing, so both records give "对话 a1b2c3d4". A project title of two spaces fails in a similar way: `title->empty()` is false, so the two spaces become the project name, whereas the new rule gives "未命名项目".

The caller's object needs the same treatment, or the problem survives one step later. Suppose `context` holds the id "a1b2c3d4e5" and an empty `sessionName`. Today `named` is true, so the name that the lookup found is dropped and the empty one stays. The program also runs `session_project_names` on a context in its RPC server code, so correcting only the record lookup would leave this path with a blank label. Once `named` requires visible text, the found name is written instead.

I could add `!name->empty()` to the two weaker conditions and stop there. That would bring them level with the title check, but it would leave names of only spaces untouched in all three places, and they look just as empty on a page. It would also keep three separate conditions that can drift apart again. I prefer one small helper that returns the member's text only when it shows something, and nullptr otherwise. The present `name != nullptr` style then keeps working, and the title condition becomes simpler.

The definition of blank needs some care. ASCII white space is the obvious part, and I list its six characters explicitly rather than call `std::isspace`, whose answer depends on the C locale. The texts here are Chinese, so the full-width space U+3000 is a likely character in a name typed by a user. In UTF-8 it is the three bytes E3 80 80, and I want to match it as a whole sequence: those bytes also occur in other characters, so a single one of them does not identify a space. I deliberately stop at these characters and do not build a table of every invisible Unicode character.

The helper only decides whether a name is usable; it does not trim. A title such as " 报告 " has visible text and therefore keeps its surrounding spaces. Changing stored names would go further than the need, and might make a label differ from what other readers of the same record give. Missing members and members of another type still produce nullptr, so they lead to the same fallbacks as before.

In `session_project_names` the order of work matters. `named` has to be settled before the loop writes into `context`, and it stays a plain bool, so no pointer or iterator into the object is held across those writes. The comment there has to mention blank names next to null. The declaration promises that a `sessionName` already set is kept, and that still holds as long as a blank one is understood as not set.

Tests should cover a record whose name is empty, one with ASCII spaces and one with only U+3000, all expecting the "对话 " form. A project title of spaces should give "未命名项目", and a context with a blank `sessionName` should receive the looked-up name. Two further cases guard the other side: a name with visible text between spaces comes back unchanged, and a visible `sessionName` in the caller's object is kept. I still have to check that no existing test relies on a blank name being preserved.

@@ -29,6 +29,31 @@
   if (!text) return nullptr;
   auto parsed = base::parse_json_strict(*text);
   return parsed ? std::move(*parsed) : json(nullptr);
+}
+
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+// U+3000, the full-width space of Chinese text, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Whether a name shows nothing on a page: it is empty or holds only the spaces above.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthSpace)) {
+      // Taken as a whole: its bytes also occur in other characters.
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (kAsciiWhiteSpace.contains(text.front())) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The member `key` in place when it is a string with visible text, untrimmed; nullptr otherwise.
+const std::string* visible_name(const json& value, std::string_view key) {
+  const std::string* name = base::member_text(value, key);
+  return name != nullptr && !is_blank(*name) ? name : nullptr;
 }
 
 bool lists_session(const json& project, std::string_view id) {
@@ -63,8 +88,8 @@
       // in key order.
       if (!manual && !(project.is_object() && lists_session(project, id))) continue;
       project_id = key;
-      const std::string* title = base::member_text(project, "title");
-      project_name = title != nullptr && !title->empty() ? *title : "未命名项目";
+      const std::string* title = visible_name(project, "title");
+      project_name = title != nullptr ? *title : "未命名项目";
       break;
     }
   }
@@ -74,7 +99,8 @@
     session_name = "页面提交";
   } else {
     const json record = read_json_or_null(dsh_home / "session-contexts" / (id + ".json"));
-    const std::string* name = base::member_text(record, "sessionName");
+    // A blank name counts as missing: it would leave the conversation without a readable label.
+    const std::string* name = visible_name(record, "sessionName");
     // The fallback uses the first eight bytes of the id: "a1b2c3d4e5" becomes "对话 a1b2c3d4". The
     // id is ASCII by now, so the cut cannot split a character.
     session_name = name != nullptr ? *name : "对话 " + id.substr(0, 8);
@@ -102,9 +128,8 @@
   }
   TRY_ASSIGN(json found, conversation_context(dsh_home, id));
   // Settled before the writes below. A name of another type, such as null, does not count as set
-  // and is replaced.
-  const auto name = context.find("sessionName");
-  const bool named = name != context.end() && name->is_string();
+  // and is replaced. The same goes for a blank name; one with visible text is kept as it is.
+  const bool named = visible_name(context, "sessionName") != nullptr;
   for (const char* key : {"projectId", "projectName", "sessionId"})
     context[key] = std::move(found[key]);
   if (!named) context["sessionName"] = std::move(found["sessionName"]);
